The git log and worktree list commands accept the global plain option but ignore it, so scripts get the layout meant for people: a shortened hash with the author and date in brackets, or worktree notes run together with middle dots. That is awkward to split and loses part of the hash. With plain set, both commands should print one tab-separated line per entry with a fixed set of columns, the whole hash for commits, and the change count as a bare number for worktrees. Output without plain, and JSON output, must stay as it is.

GitCommand carries a GlobalOptions value, and that struct has a plain flag next to json. The log() and worktrees() methods pass globals to callAndPrint, which looks at json and prints the whole answer when it is set. Neither method looks at plain, though: their printing lambdas capture nothing and always write logLines(r) or worktreeLines(r). A user who asks for plain output therefore gets the same text as everybody else.

That text is written for reading. In logLines the hash is cut to seven characters, and the message, author and date are glued together with a space, brackets and a comma. A message may itself contain brackets or commas, so a script has no reliable place to split. In worktreeLines the notes are joined with a middle dot, a worktree may be called "clean" instead of showing a number, and the occupants are a note that appears only when there are some. The position of a note thus depends on which other notes exist.

For a commit with hash "a1b2c3d4e5", message "Fix tabs", author "dev" and date "today", the present line is "a1b2c3d Fix tabs (dev, today)", with or without plain. With plain it becomes four cells separated by tabs: "a1b2c3d4e5", "dev", "today", "Fix tabs". I put the message last because it is the longest and least regular cell, so the short ones line up at the front.

For worktrees I settle on five cells: branch, path, the word "main" or nothing, the change count, and the occupants. A main worktree on branch "dev" at "/w/x" with 3 changes and occupants "a" and "b" gives "dev", "/w/x", "main", "3" and "a, b". A worktree without an integer count gets an empty fourth cell, while a count of zero prints "0", so a script can tell unknown from unchanged. A cell with no value stays empty but keeps its tabs, so the column numbers hold in every row.

I could give logLines and worktreeLines a second parameter, but they are public static functions declared in the header, and the existing tests call them with the result alone. Choosing the layout in log() and worktrees() leaves both signatures alone. The new builders are small functions in the anonymous namespace, and the lambdas capture this to read globals.plain. That capture is safe because callAndPrint runs the printing function before it returns.

Separators inside the values need care. By its description, OutputFormatter::printable escapes control characters but lets tabs and line feeds through. A commit message with a body would then spread over several lines, and a tab in a path would add a column. So plainRow turns both characters into spaces within each cell before joining, and passes the finished row through printable afterwards, which keeps the tabs it has just placed. A message "Fix tabs\n\nDetails" becomes "Fix tabs  Details" on one line.

The log answer can also be something other than an array. In log() I use the plain builder only when r.is_array() holds and hand everything else to logLines, so such answers print as they do today. plainWorktrees checks for the "worktrees" array itself and returns no text without it. Both layouts need the occupant names joined by a comma and a space, so I move that loop into joinedNames and call it from worktreeLines as well. The joining expression is the same, so the readable line does not change; plainWorktrees checks that the value is an array before it calls the helper.

Tests should keep pinning the one-argument builders exactly as they are. The new layouts are reachable only through log() and worktrees(), so they need a run against a test socket with captured output. I would pin the whole hash, a message containing a line feed, a worktree with no occupants and no count, and a count of zero. One more run with both plain and json set should show that JSON still wins.

@@ -26,6 +26,50 @@
 }
 
 void write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// The text elements of an array, joined by ", "; other elements are passed over.
+std::string joinedNames(const JSONValue& names) {
+    std::string who;
+    for (auto& name : names)
+        if (name.is_string()) who += (who.empty() ? "" : ", ") + name.get<std::string>();
+    return who;
+}
+
+// One line of tab-separated cells. printable() lets tabs and line feeds through, so those inside a
+// cell become spaces first; otherwise a commit message could break the columns.
+std::string plainRow(std::vector<std::string> cells) {
+    std::string row;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (char& ch : cells[i])
+            if (ch == '\t' || ch == '\n') ch = ' ';
+        row += (i ? "\t" : "") + cells[i];
+    }
+    return OutputFormatter::printable(row) + "\n";
+}
+
+// Columns: whole hash, author, date, message.
+std::string plainLog(const JSONValue& commits) {
+    std::string out;
+    for (auto& c : commits)
+        if (c.is_object())
+            out += plainRow({field(c, "hash"), field(c, "author"), field(c, "date"), field(c, "message")});
+    return out;
+}
+
+// Columns: branch, path, "main" or nothing, change count, occupants. An unknown count stays empty.
+std::string plainWorktrees(const JSONValue& r) {
+    if (!r.is_object() || !r.contains("worktrees") || !r["worktrees"].is_array()) return "";
+    std::string out;
+    for (auto& w : r["worktrees"]) {
+        if (!w.is_object()) continue;
+        auto c = w.find("changes");
+        auto o = w.find("occupants");
+        out += plainRow({field(w, "branch"), field(w, "path"), w.value("main", false) ? "main" : "",
+                         c != w.end() && c->is_number_integer() ? std::to_string(c->get<long long>()) : "",
+                         o != w.end() && o->is_array() ? joinedNames(*o) : ""});
+    }
+    return out;
+}
 
 } // namespace
 
@@ -59,7 +103,7 @@
     for (auto& c : r) {
         if (!c.is_object()) continue;
         // Shortens the hash to seven characters; a shorter one is kept whole. Result: "a1b2c3d Fix
-        // tabs (dev, today)".
+        // tabs (dev, today)". plainLog() keeps the hash whole.
         out += OutputFormatter::printable(field(c, "hash").substr(0, 7) + " " + field(c, "message") + " (" +
                                           field(c, "author") + ", " + field(c, "date") + ")") +
                "\n";
@@ -84,10 +128,7 @@
         else
             notes.push_back("clean");
         if (auto o = w.find("occupants"); o != w.end() && o->is_array() && !o->empty()) {
-            std::string who;
-            for (auto& name : *o)
-                if (name.is_string()) who += (who.empty() ? "" : ", ") + name.get<std::string>();
-            notes.push_back(who);
+            notes.push_back(joinedNames(*o));
         }
         std::string joined;
         // Puts a middle dot, written as its two UTF-8 bytes, between notes but not before the
@@ -114,7 +155,10 @@
 }
 
 CommandResult GitCommand::log() const {
-    return callAndPrint(globals, "git.log", {{"count", count}}, [](const JSONValue& r) { write(logLines(r)); });
+    // An answer that is not a list has no columns and prints the same way with plain.
+    return callAndPrint(globals, "git.log", {{"count", count}}, [this](const JSONValue& r) {
+        write(globals.plain && r.is_array() ? plainLog(r) : logLines(r));
+    });
 }
 
 CommandResult GitCommand::diff() const {
@@ -136,8 +180,10 @@
     // while the other git commands leave that argument out.
     JSONValue p = JSONValue::object();
     put(p, "path", path);
-    return callAndPrint(globals, "git.worktrees", p, [](const JSONValue& r) { write(worktreeLines(r)); },
-                        std::chrono::milliseconds(130000));
+    return callAndPrint(
+        globals, "git.worktrees", p,
+        [this](const JSONValue& r) { write(globals.plain ? plainWorktrees(r) : worktreeLines(r)); },
+        std::chrono::milliseconds(130000));
 }
 
 CommandResult GitCommand::worktreeAdd() const {
